Particles aimed at a point, either by the bat emitter or by a target, are meant to be there when their flight time is up. Their launch velocity ignores the definition's gravityX and gravityY, so any definition with gravity sends them past or short of the point. Make aimed particles reach their point under gravity too. Aimed particles without gravity must launch exactly as they do now.

The helper aimed divides the distance by the time and returns that as the velocity, which is right only for a particle that keeps its velocity. ParticleDefinition also carries gravityX and gravityY, documented as a constant acceleration, and neither the bat emitter nor the targeted branch passes them on. Under acceleration g a particle covers v * t + g * t² / 2 in t seconds, so an aimed particle misses by g * t² / 2. That contradicts the contract of emitParticle, which says that a particle aimed at a point arrives there when its life ends.

Take the bat example from the comment: batTargetX 0.5 on an 800-pixel screen, x at 100 and lifeTime 2. The present velocity is 150, which is correct without gravity. With gravityX 100 the particle covers 300 + 200 = 500 pixels and ends at 600 instead of 400. For a target 200 pixels above the birth point, with lifeTime 3, killEarly 1.5 and gravityY 100, the arrival time is 2 and vy is -100. Gravity then cancels the whole climb, and the particle dies at the height where it was born.

The cure is to solve the same equation for the launch velocity: v = d / t - g * t / 2. The bat example then launches at 50 and covers 100 + 200 = 300 pixels, while the target example launches at -200 and ends 200 pixels up. I put the term inside aimed and hand it the definition, because both callers need the same correction and each already passes the time that belongs to its own arrival. Ignoring gravity for aimed particles during the update would also make them arrive, but it would discard a setting that the script author chose and flatten the arc.

The new term needs care when the time is infinite. A killEarly of 0 with a positive lifeTime makes arrival infinite, and today the division quietly gives a velocity of 0. Multiplying gravity by that time would give an infinite velocity, or NaN when gravity is 0, so aimed has to return no velocity for a non-finite time as well as for a non-positive one. With killEarly below 1 the time is still the full arrival, so the particle follows the beginning of the correct arc and dies on the way, as the existing comment describes. With zero gravity the subtracted term is 0 and the velocity is unchanged. No random draw is involved, so seeded runs keep their sequence.

A test should pin the launch velocity for a bat and a targeted definition with gravity on each axis, the unchanged value without gravity, and a zero velocity for killEarly 0. The starting angle is probably derived from this velocity, so it should follow the new launch direction, which still has to be checked. The update probably advances particles in discrete steps, so a test that runs a whole flight should allow a small tolerance around the point.

@@ -23,16 +23,21 @@
     float y = 0.0f;
 };
 
-/// The velocity that covers (dx, dy) in `seconds`; none for a non-positive time.
-Velocity aimed(float dx, float dy, float seconds) {
-    if (!(seconds > 0.0f))
+/// The launch velocity that covers (dx, dy) in `seconds` under the definition's gravity; none for a
+/// non-positive or infinite time.
+Velocity aimed(const ParticleDefinition& definition, float dx, float dy, float seconds) {
+    // A killEarly of 0 asks for an infinite time, for which the gravity term below would be
+    // infinite or NaN.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds))
         return {};
-    return {dx / seconds, dy / seconds};
+    // In t seconds a particle covers v * t + g * t² / 2, so covering d takes v = d / t - g * t / 2.
+    const float halfTime = 0.5f * seconds;
+    return {dx / seconds - definition.gravityX * halfTime, dy / seconds - definition.gravityY * halfTime};
 }
 
 // Box and circle draw two numbers each, while bat draws none and aims from the spread birth point.
 // Example: batTargetX 0.5 on an 800-pixel screen, with x at 100 and lifeTime 2, gives vx (400 -
-// 100) / 2 = 150.
+// 100) / 2 = 150 without gravity, and 150 - 100 * 2 / 2 = 50 with gravityX 100.
 Velocity emitterVelocity(const ParticleDefinition& definition, float x, float y, ScreenSize screen,
                          ParticleRandom& random) {
     switch (definition.emitter) {
@@ -48,7 +53,7 @@
     case ParticleEmitterKind::Bat:
         break;
     }
-    return aimed(definition.batTargetX * screen.width - x, definition.batTargetY * screen.height - y,
+    return aimed(definition, definition.batTargetX * screen.width - x, definition.batTargetY * screen.height - y,
                  definition.lifeTime);
 }
 
@@ -98,7 +103,8 @@
         // Example: lifeTime 3 and killEarly 1.5 give an arrival of 2, so the particle covers the
         // distance in 2 seconds and lives 2.
         const float arrival = definition.lifeTime / definition.killEarly;
-        velocity = aimed(definition.targetX - particle.x, definition.targetY - particle.y, arrival);
+        // Gravity is made up for over the arrival time, not over lifeTime.
+        velocity = aimed(definition, definition.targetX - particle.x, definition.targetY - particle.y, arrival);
         // With killEarly below 1 the arrival comes after lifeTime, so the particle dies before
         // reaching the target.
         particle.lifetime = std::min(definition.lifeTime, arrival);
